When a check in the scripted-failure tests of the service API fails, its output is hard to act on. The checks that compare only the beginning of a failure text print the text that came back but not the beginning they wanted. The checks that exactly one request reached the service print only a count, so a repeated call looks the same as a followed redirect. The output should give both the expected and the received text, and list the requests the service saw. What passes and what fails must stay the same.

The scripted-failure tests compare failure texts in two ways. Where the whole text is known, `EXPECT_EQ` compares it. Where the text ends in wording that the test does not want to fix, `starts_with` is wrapped in `EXPECT_TRUE` and only `got` is streamed. A boolean check has no idea what the wanted value was, so the output shows the expression, the word false and the received text. In the two table-driven loops the expression is just `got.starts_with(c.expected)` or its `got.error().text` counterpart, which means that the expected beginning is missing from the output altogether.

Take a row of the status table whose expected text is `Network(`, and suppose that the call returns "no answer". Today the failure prints "no answer" after the boolean check, and I have to find the row by its trace name to learn what was wanted. With the new check the message says that a text beginning with `Network(` was expected and that "no answer" was received. The row is still judged as before: it fails in both forms.

The request count has a similar weakness. The status loop, the dropped-request test and the slow-answer test each require that `requests().size()` is 1. If the size is 2, the output says 2 against 1, and in the status loop it adds "one exchange, nothing followed". That does not tell me whether the client repeated the same request or went on to another path, although these are different faults with different causes. The service's recorder already holds the method and path of each request, so the information only has to be put into the message.

For the count I want a small function that joins the recorded requests into one line. If a client followed a redirect to `/v1/health`, the message would read "seen: GET /v1/me/sessions, GET /v1/health". If it repeated the call, the first path would appear twice. When the recorder is empty, the function returns "no request seen", because an empty string after a failed count would look like a mistake in the test. I use `path` rather than `target`, since `path` comes without prefix and query and is the form the scripting calls take.

For the texts I return a `::testing::AssertionResult` instead of writing a `void` helper with `EXPECT_*` inside. A `void` helper would report its own line as the place of the failure. The slow-answer test opens no trace around its check, so the reader would lose the location there. With an `AssertionResult` inside `EXPECT_TRUE`, the macro stays in the test and the failure still points at the line that made the comparison.

The rule for choosing between an exact and a partial comparison belongs in that one function as well. The status loop treats an expected text as a beginning if it ends in a colon and a space, or if it equals `Network(`. The comment beside the `expected` member mentions only the first condition, so it is already incomplete. The media loop repeats the first condition on its own. I let the function accept a beginning that ends in a colon and a space or in an opening parenthesis, and I point both comments at the function.

The parenthesis condition is slightly wider than equality with `Network(`, so I have to be sure that it loosens nothing. It would matter only for a text that is meant to be exact and ends in an opening parenthesis. Such a text would be cut off in the middle, so there is probably none in either table, but I check the rows before relying on it. Exact texts such as "no answer" still go through `==`, and "no answer" followed by anything else still fails.

The media loop has one more silent spot. `ASSERT_FALSE(got)` prints nothing about the answer when an exchange succeeds against expectation. I stream `got->sdp` there, which shows whether a scripted or a canned answer came back. Reading it is safe, because the streamed part of the assertion is evaluated only when the assertion fails, and in that case `got` holds a value.

The check on the ignored logout answer compares a beginning too, and at present it streams nothing at all, not even the received text. It benefits most from the shared function. I pass it the same beginning as now, with the Russian wording about an answer that cannot be parsed, so its verdict stays as it is.

No new test is needed for this, since the functions only serve the checks and every scripted answer and every expected value stays in place. What I do want to confirm is that the existing tests still pass, and that a deliberately wrong expected text gives a readable message in both the exact and the partial form. No new header is needed, because the strings and the assertion types come from what the file already uses.

@@ -46,6 +46,26 @@
   EXPECT_EQ(r->body, body);
   EXPECT_EQ(header(*r, "Authorization"), token.empty() ? "" : "Bearer " + token);
   EXPECT_EQ(header(*r, "Content-Type"), body.empty() ? "" : "application/json");
+}
+
+// The requests the service saw, for the message of a failed count: "seen: GET /a, POST /b".
+std::string seen(const wj_test::Service& svc) {
+  std::string out;
+  for (const auto& r : svc.requests()) {
+    out += out.empty() ? "seen: " : ", ";
+    out += r.method + " " + r.path;
+  }
+  return out.empty() ? "no request seen" : out;
+}
+
+// Passes when `got` is `expected`. An expected text that stops at ": " or "(" is only the beginning: the
+// rest is wording the tests do not fix. The message of a failure gives both texts.
+::testing::AssertionResult text_is(const std::string& got, const std::string& expected) {
+  const bool beginning = expected.ends_with(": ") || expected.ends_with("(");
+  if (beginning ? got.starts_with(expected) : got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected " << (beginning ? "a text beginning with: " : "the text: ") << expected
+         << "\n  received: " << got;
 }
 
 std::string server_failure(const ApiFailure& f) {
@@ -558,7 +578,7 @@
   struct Case {
     std::string name;
     HttpRule rule;
-    std::string expected;  // exact, or a prefix when it ends in ": "
+    std::string expected;  // exact or a beginning, as text_is() takes it
   };
   auto on = [](int status) { return HttpRule::on("GET", "/v1/me/sessions", status); };
   const std::string none = "code: None, retry_after_secs: None }";
@@ -590,15 +610,13 @@
     rig_.svc().clear_records();
     rig_.svc().script_http(c.rule);
     const auto got = sessions(api);
-    if (c.expected.ends_with(": ") || c.expected == "Network(")
-      EXPECT_TRUE(got.starts_with(c.expected)) << got;
-    else
-      EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(rig_.svc().requests().size(), 1u) << "one exchange, nothing followed";
+    EXPECT_TRUE(text_is(got, c.expected));
+    EXPECT_EQ(rig_.svc().requests().size(), 1u)
+        << "one exchange, nothing followed; " << seen(rig_.svc());
   }
   // An answer that is ignored must still be JSON.
   rig_.svc().script_http(HttpRule::on("POST", "/v1/auth/logout").with_body("OK", "text/plain"));
-  EXPECT_TRUE(logout(api).starts_with("Network(\"ответ не разбирается: "));
+  EXPECT_TRUE(text_is(logout(api), "Network(\"ответ не разбирается: "));
 }
 
 TEST_F(ServiceFailures, RetryAfterForms) {
@@ -670,8 +688,8 @@
     svc.script_http(HttpRule::on("POST", "/v1/friends/requests").dropping());
     auto task = rq::friend_request(api, &tok, "gus");
     const auto got = outcome(rig_.await(std::move(task)));
-    EXPECT_TRUE(got.starts_with("Network(")) << got;
-    EXPECT_EQ(svc.requests().size(), 1u);
+    EXPECT_TRUE(text_is(got, "Network("));
+    EXPECT_EQ(svc.requests().size(), 1u) << "sent once, never again; " << seen(svc);
   }
 }
 
@@ -684,8 +702,8 @@
   rig_.svc().script_http(
       HttpRule::on("GET", "/v1/me/sessions").with_body(R"({"sessions":[]})").after(4000ms));
   const auto got = sessions(api);
-  EXPECT_TRUE(got.starts_with("Network(")) << got;
-  EXPECT_EQ(rig_.svc().requests().size(), 1u);
+  EXPECT_TRUE(text_is(got, "Network("));
+  EXPECT_EQ(rig_.svc().requests().size(), 1u) << "nothing is retried; " << seen(rig_.svc());
   // Within the limit, the same answer arrives.
   rig_.svc().script_http(HttpRule::on("GET", "/v1/me/sessions").with_body(R"({"sessions":[]})").after(50ms));
   EXPECT_EQ(sessions(api), "answer");
@@ -705,7 +723,7 @@
   struct Case {
     std::string name;
     std::function<void()> script;
-    std::string expected;  // exact, or a prefix when it ends in ": "
+    std::string expected;  // exact or a beginning, as text_is() takes it
   };
   auto media = [&svc](int status, std::string body) {
     return [&svc, status, body] {
@@ -730,11 +748,8 @@
     auto sig = std::make_shared<wj_core::media::ApiSignaling>(api, Secret(erin.token), room, conn, false);
     auto ex = sig->exchange("v=0\r\n");
     const auto got = rig_.await(std::move(ex));
-    ASSERT_FALSE(got);
-    if (c.expected.ends_with(": "))
-      EXPECT_TRUE(got.error().text.starts_with(c.expected)) << got.error().text;
-    else
-      EXPECT_EQ(got.error().text, c.expected);
+    ASSERT_FALSE(got) << "expected a failure, received the answer: " << got->sdp;
+    EXPECT_TRUE(text_is(got.error().text, c.expected));
   }
 }
 
